The X11 part of bringing a window forward is hard to read. Both property changes and both sends to the root window spell out the full XCB call, and connection, root and window travel as three loose arguments, two of which are both xcb_window_t and can be swapped without the compiler noticing. Please simplify this so that each step states only what is particular to it: which property, which message, which event mask. The requests that reach the X server must stay the same, as must the cases in which nothing, or only part, is sent.

activateWithLaunch does three things on the native window. It writes _NET_STARTUP_ID, it writes _NET_WM_USER_TIME and asks for _NET_ACTIVE_WINDOW when the id holds a time, and it calls sendRemove to end the launcher's feedback. These steps are simple, but the code buries them in XCB boilerplate. Both xcb_change_property calls repeat the connection, XCB_PROP_MODE_REPLACE, the window and the interning of the property name. Both xcb_send_event calls repeat the connection, the 0 for propagate, the root and the reinterpret_cast of the event.

The second weakness is the way the target travels. sendRemove takes connection, root and window, then the id. Since root and window are both xcb_window_t, a call with the two swapped compiles without a complaint. The pieces would then be sent to the window itself, with the root named in the event. The present call passes them in the right order, so this is a risk for the next person who touches the code and not a bug today.

I want one small struct, NativeWindow, that holds connection, id and root. These three belong together: the root is found from the id over that connection, and they stay fixed for the whole activation. activateWithLaunch fills the struct once, and sendRemove then takes it together with the start-up id. The two window ids get names at the point of use, so window.root and window.id say which one is meant.

On top of that struct I add two helpers. setProperty replaces a property on the window and takes the property's name, type, format, count and data. sendToRoot sends a client message to the root and takes the event mask and the event. The mask has to remain a parameter, because the two sends differ there: the activation request uses the substructure redirect and notify masks, while the start-up pieces use XCB_EVENT_MASK_PROPERTY_CHANGE. Hiding that difference behind a default would lose something the reader needs to see.

I considered helpers with loose parameters and no struct. That would remove the repeated cast and the repeated mode, but each helper would gain a connection and one or two window ids, and the swapping risk would spread to more signatures. I also considered a class with methods for the whole exchange. For one short sequence that runs from top to bottom, that is more structure than the code needs.

Another tempting step is to let clientMessage take the atom's name and intern it itself, as setProperty does. I leave that alone because of sendRemove. Its loop picks between begin and more for each piece, and both atoms are interned once before the loop. If the lookup moved into the builder, it would happen again for every piece. So clientMessage keeps its atom parameter, and sendRemove keeps its two constants, now interned through window.connection.

Take the id "launcher_TIME1234", for which launchTime gives 1234. Today the code sets _NET_STARTUP_ID with format 8 and the id's bytes, then _NET_WM_USER_TIME as one 32-bit cardinal of 1234. It then sends an activation request with 1 and 1234 in its first two data fields, and finally the start-up pieces. With the helpers, setProperty receives exactly those types, formats, counts and data, and sendToRoot receives the same event and mask. An id without a time gives 0, so the whole if block is skipped as it is now, while the id is still written and the launch is still ended.

For the pieces, the arithmetic does not change. A message of 39 bytes becomes 40 with its NUL, so the loop runs at offsets 0 and 20, with begin for the first piece and more for the second. The std::min in the memcpy still limits a short last piece, and the zeros from clientMessage still fill the rest. Only the window argument of clientMessage, now window.id, and the send at the end of the loop body change their form.

The early return also has to survive. Today a root of XCB_NONE ends the function before any property is written. I build the struct first and test native.root directly afterwards, so nothing goes out in that case either. One detail is the order of the atom lookups for _NET_STARTUP_ID. Today both lookups are arguments of one call, and C++ does not specify which runs first. With setProperty the type is interned before the name, which is one of the orders the present code already allows, and the number of lookups stays the same.

The public functions are not involved. MainWindow.cpp calls bringForward with a widget and an id, and tst_singleinstance.cpp compares the results of launchTime and removeMessage, so those calls compile and behave as before. A test of the native part would need an X server. It should pin down both properties with their type and format, the mask and data of the activation request, and the sequence of pieces, for an id with a time and for one without.

@@ -19,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// A window as the X server knows it, with the connection and the root that requests about it
+// need.
+struct NativeWindow
+{
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
 
 // Geometry is asked for only to learn the window's root; a failed request gives a null reply and
 // so XCB_NONE. XCB allocates the reply with malloc, hence std::free.
@@ -43,23 +52,36 @@
     return event;
 }
 
+// Replaces the window's property of that name; count is in units of format bits.
+void setProperty(const NativeWindow &window, const char *name, xcb_atom_t type, int format,
+                 quint32 count, const void *data)
+{
+    xcb_change_property(window.connection, XCB_PROP_MODE_REPLACE, window.id,
+                        X11::intern(window.connection, name), type, format, count, data);
+}
+
+// Sends the event to the window's root, for the clients that select an event of the mask there.
+void sendToRoot(const NativeWindow &window, quint32 mask, const xcb_client_message_event_t &event)
+{
+    xcb_send_event(window.connection, 0, window.root, mask,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // The launch's end, in the 20-byte pieces of the protocol, the first of type BEGIN.
-void sendRemove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                const QByteArray &startupId)
+void sendRemove(const NativeWindow &window, const QByteArray &startupId)
 {
     QByteArray message = WindowActivation::removeMessage(startupId);
     // The terminating NUL travels with the last piece: 39 bytes of text become 40 and go as two
     // pieces, at offsets 0 and 20.
     message.append('\0');
-    const xcb_atom_t begin = X11::intern(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = X11::intern(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = X11::intern(window.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = X11::intern(window.connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more, 8);
+        xcb_client_message_event_t event = clientMessage(window.id, offset == 0 ? begin : more, 8);
         // A last piece shorter than 20 bytes keeps the zeros that clientMessage put in the rest.
         std::memcpy(event.data.data8, message.constData() + offset,
                     std::min<qsizetype>(20, message.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(window, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
@@ -72,27 +94,24 @@
     if (!connection || startupId.isEmpty())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_NONE)
+    const NativeWindow native{connection, id, rootOf(connection, id)};
+    if (native.root == XCB_NONE)
         return;
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, X11::intern(connection, "_NET_STARTUP_ID"),
-        X11::intern(connection, "UTF8_STRING"), 8, startupId.size(), startupId.constData());
+    setProperty(native, "_NET_STARTUP_ID", X11::intern(connection, "UTF8_STRING"), 8,
+                startupId.size(), startupId.constData());
     // An id without "_TIME", or with an unreadable number after it, gives 0: no user time and no
     // activation request, but the id still goes on the window and the launch is still ended.
     if (const quint32 time = WindowActivation::launchTime(startupId)) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            X11::intern(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &time);
+        setProperty(native, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1, &time);
         xcb_client_message_event_t event
             = clientMessage(id, X11::intern(connection, "_NET_ACTIVE_WINDOW"), 32);
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = time;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(native,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
     }
-    sendRemove(connection, root, id, startupId);
+    sendRemove(native, startupId);
     // XCB buffers requests; the flush sends them now.
     xcb_flush(connection);
 }
